The tests for the lyrics lookup helpers rest on worked examples compared with literals, which leaves parts of the documented contract unchecked. Extend them so that a tag holding any printable ASCII character, or text that already looks percent-encoded, must reach the server unchanged. An answer must be judged by its given length alone, and a body broken off at any byte must count as malformed. Also cover more answer shapes, such as an empty object and repeated members, and simple downloaded texts that each show one line rule. The existing checks stay, and the helpers themselves do not change.

The functions under test make promises that are wider than a handful of literals can show. `lrclib_request_url` promises that every value is percent-encoded, `read_lrclib_answer` takes a pointer and a length, and `downloaded_lrc` keeps the lines that start with "[". I want checks that state these promises as rules, while the worked cases stay where they are, because a literal is still the clearest picture of one correct result.

The URL loop compares the result of `lrclib_request_url` with `c.url`, a complete address that somebody encoded by hand. That is exact, but it only covers characters that a person took the trouble to encode. A literal for all printable ASCII characters would be long and hard to review, and a mistake in it would be easy to overlook. The useful question is a different one: does the server get back the tag that the player gave?

So I take the URL apart in the test as a server may do it. `parameters_read_back` splits the query at "&", takes the name up to the first "=", reads "+" as a space and turns each %XX into a byte. The alternative is a second encoder in the test that computes the expected URL. I decide against it, because it would probably repeat the structure of the code under test, and the same misunderstanding could then sit on both sides. A decoder works in the other direction and catches such a mistake.

Reading "+" as a space is deliberate. If the encoder left a plus sign as it is, a lenient decoder would hand it back unchanged and the check would pass, although many servers would see a space. The "#" character needs its own check for a similar reason: a raw "#" would start the fragment and cut the query short, but splitting the string does not notice that. I therefore also expect that the finished URL contains no "#" at all.

Take the tag "100%" as an example. Its encoded form is "100%25", and the decoder turns that into "100%" again. If the percent sign were sent raw, the text after it would not be two hexadecimal digits, `std::stoi` would throw, and the test would fail. For "A%20B+C" the correct value is "A%2520B%2BC", which reads back as sent. An encoder that leaves sequences alone when they already look encoded would give "A B+C" on the other side, and the comparison would show it.

The same tag goes into artist, title and album, so one call checks three parameters, and the expected list also fixes their names, their order and the duration of 233 for 233.4 seconds. The printable string starts with the letter "a" before the space. I do this because nothing in the contract says whether leading blanks are kept, and I do not want to settle that question by accident. Control characters stay out for the same reason.

For the answers, the loop passes `c.json.data()` and `c.json.size()`. The buffer ends exactly where the body ends, apart from the terminator that `std::string` keeps there. A reader that runs past its length and stops at a zero byte would pass this loop without anyone noticing. A network buffer probably gives no such guarantee, and the signature with an explicit length says that none is needed.

I add a second call per case, on a copy of the body with a quotation mark and a closing brace after it, but with the original length. The "cut off" case shows the effect. Its body is `{"syncedLyrics":"[00:01.00]one`, and the expected verdict is `malformed` with empty lyrics in both calls. In the present call, the byte after the body is the terminator. In the new call, the two following bytes would complete the object, so a reader that ignored the length would report `synced` and "[00:01.00]one". For a body that is already whole, the same two bytes are trailing garbage and would turn a good verdict into `malformed`.

The "cut off" case also breaks at one place only, inside the lyric string. A transfer can stop after a key, inside an escape, between nested brackets or just before the last brace. Instead of naming these positions one by one, I take one sound body with a boolean, a nested list, a \u escape and a newline escape, and try every length from zero up to one less than its size. Each of these must give `malformed` and leave the text empty. The whole body is asserted first, because the loop would prove little if the complete body were malformed as well.

The table itself gets a few more shapes. "the later of two" has lyric text followed by null and expects `no_lyrics`. A reader in which null wins regardless of order would satisfy that too, so I add the reverse order, which must give `synced` with "[00:01.00]x". I treat `instrumental` the same way, with true followed by false. An empty object has none of the three members and is therefore `no_lyrics`, while a bare null or a bare number is not an object and is `malformed`. A case with escaped quotes, an escaped slash and a \u escape fixes the text that comes out.

I leave some inputs out on purpose. The contract does not say what happens when `instrumental` is true and synced lyrics are present as well, or when `syncedLyrics` is a number. It also does not say whether a non-empty output string is cleared for a verdict other than `synced`, so both calls start from a fresh string. Tests for these would describe the present implementation rather than a promise, and that would first have to be decided in the header.

For the lyric text, the present checks establish that filtering a saved text again changes nothing, and that empty input gives empty output. The same kind of rule holds for `downloaded_lrc`: its own output and the saved text both consist only of lines that start with "[" and end in LF, so it must return them unchanged. This matters because a saved text that lost lines when read by the same rule would not sing like the downloaded one.

I also add short inputs that exercise one rule at a time, since a failure on a large mixed text does not say which rule broke. A last line without a line end gains an LF, empty lines disappear, and a text of one directive and one untimed line gives nothing. A line such as "[00:01.00]me @ home" stays whole, because only the start of the line decides. These expectations follow from the declared behaviour, so I expect them to hold without any change to the helpers; if one fails, that is a defect to look at there, not a reason to weaken the test.

@@ -7,10 +7,35 @@
 #include "timeline/lrclib.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivox {
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a URL's parameters as a server may: "&" parts them, "+" is a space and %XX is a byte.
+Parameters parameters_read_back(const std::string& url) {
+    Parameters parameters;
+    std::istringstream query(url.substr(url.find('?') + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const size_t equals = part.find('=');
+        std::string value;
+        for (size_t i = equals + 1; i < part.size(); ++i) {
+            if (part[i] == '%') {
+                value += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += part[i] == '+' ? ' ' : part[i];
+            }
+        }
+        parameters.emplace_back(part.substr(0, equals), value);
+    }
+    return parameters;
+}
 
 TEST(Lrclib, AsksWithTheTracksTagsEncoded) {
     struct Case {
@@ -43,6 +68,22 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(lrclib_request_url(c.server, c.query), c.url);
     }
+    // Tags with characters of the URL's own syntax arrive as they were given. The first tag holds
+    // every printable ASCII character; the others look as if they were encoded already.
+    std::string printable = "a";
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    for (const std::string& tag : {printable, std::string("100%"), std::string("A%20B+C")}) {
+        SCOPED_TRACE(tag);
+        const char* value = tag.c_str();
+        const std::string url = lrclib_request_url(cases[0].server, {value, value, value, 233.4});
+        const Parameters given = {
+            {"artist_name", tag}, {"track_name", tag}, {"album_name", tag}, {"duration", "233"}};
+        EXPECT_EQ(parameters_read_back(url), given);
+        // A raw "#" would end the query early.
+        EXPECT_EQ(url.find('#'), std::string::npos);
+    }
 }
 
 TEST(Lrclib, ReadsOnlyWhatTheAnswerHasToSing) {
@@ -75,6 +116,15 @@
         {"members of a member are not the answer's",
          R"({"track":{"syncedLyrics":"[00:01.00]x","instrumental":true},"list":["[00:01.00]y"]})",
          LrclibVerdict::no_lyrics, ""},
+        {"an empty object", "{}", LrclibVerdict::no_lyrics, ""},
+        {"plain lyrics as the only member", R"({"plainLyrics":"words"})",
+         LrclibVerdict::plain_only, ""},
+        {"escapes", R"({"syncedLyrics":"[00:01.00]\"a\"\/\u3055"})", LrclibVerdict::synced,
+         "[00:01.00]\"a\"/\xe3\x81\x95"},
+        {"text after null", R"({"syncedLyrics":null,"syncedLyrics":"[00:01.00]x"})",
+         LrclibVerdict::synced, "[00:01.00]x"},
+        {"instrumental taken back", R"({"instrumental":true,"instrumental":false})",
+         LrclibVerdict::no_lyrics, ""},
         {"the later of two", R"({"syncedLyrics":"[00:01.00]x","syncedLyrics":null})",
          LrclibVerdict::no_lyrics, ""},
         {"a NUL inside", "{\"syncedLyrics\":\"[00:01.00]a\\u0000b\"}", LrclibVerdict::synced,
@@ -82,6 +132,8 @@
         {"cut off", R"({"syncedLyrics":"[00:01.00]one)", LrclibVerdict::malformed, ""},
         {"an array", R"([{"syncedLyrics":"[00:01.00]one"}])", LrclibVerdict::malformed, ""},
         {"a string", R"("[00:01.00]one")", LrclibVerdict::malformed, ""},
+        {"a null", "null", LrclibVerdict::malformed, ""},
+        {"a number", "1", LrclibVerdict::malformed, ""},
         {"trailing bytes", R"({"syncedLyrics":"[00:01.00]one"} x)", LrclibVerdict::malformed, ""},
         {"not UTF-8", "{\"syncedLyrics\":\"[00:01.00]\xff\"}", LrclibVerdict::malformed, ""},
         {"nothing", "", LrclibVerdict::malformed, ""},
@@ -94,6 +146,27 @@
         EXPECT_EQ(read_lrclib_answer(c.json.data(), c.json.size(), lyrics), c.verdict);
         // Every verdict but synced leaves the lyrics empty.
         EXPECT_EQ(lyrics, c.lyrics);
+        // The body ends at its length: the two bytes put after it here would complete the cut-off
+        // body and would be trailing bytes to a whole one.
+        const std::string longer = c.json + "\"}";
+        std::string again;
+        EXPECT_EQ(read_lrclib_answer(longer.data(), c.json.size(), again), c.verdict);
+        EXPECT_EQ(again, c.lyrics);
+    }
+}
+
+// A transfer can break off at any byte; what came until then is not an answer.
+TEST(Lrclib, TakesNothingFromABrokenOffAnswer) {
+    const std::string json =
+        R"({"instrumental":false,"list":[{"id":1}],"syncedLyrics":"[00:01.00]\u3055\n"})";
+    std::string whole;
+    ASSERT_EQ(read_lrclib_answer(json.data(), json.size(), whole), LrclibVerdict::synced);
+    EXPECT_EQ(whole, "[00:01.00]\xe3\x81\x95\n");
+    for (size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string lyrics;
+        EXPECT_EQ(read_lrclib_answer(json.data(), length, lyrics), LrclibVerdict::malformed);
+        EXPECT_EQ(lyrics, "");
     }
 }
 
@@ -117,7 +190,17 @@
                               "[00:02.00]two\\_w[300] more\\\\\n[00:03.00]three\n");
     // Filtering an already saved text changes nothing more.
     EXPECT_EQ(saved_lrc(saved_lrc(lrc)), saved_lrc(lrc));
+    // Both texts hold nothing but lines to sing, so taking the lines again leaves them whole.
+    EXPECT_EQ(downloaded_lrc(lrc), lrc);
+    EXPECT_EQ(downloaded_lrc(saved_lrc(lrc)), saved_lrc(lrc));
     EXPECT_EQ(downloaded_lrc(""), "");
+    // One rule at a time: the last line gets its LF, empty lines go, a text without lines to sing
+    // gives nothing, and an @ counts only at the start of a line.
+    EXPECT_EQ(downloaded_lrc("[00:01.00]one"), "[00:01.00]one\n");
+    EXPECT_EQ(downloaded_lrc("\n\r\n[00:01.00]one\r\n\r\n[00:02.00]two\n\n"),
+              "[00:01.00]one\n[00:02.00]two\n");
+    EXPECT_EQ(downloaded_lrc("@SakuraScriptGhost=Other\nwords\n"), "");
+    EXPECT_EQ(downloaded_lrc("[00:01.00]me @ home\n"), "[00:01.00]me @ home\n");
 }
 
 } // namespace
